The vendor command tests spell out each expected command twice, once per framing, with hand-added times beside it. The class-1 framing is assembled in a byte buffer, although the test support code already pads reports. The POS configuration request and the lookup of a stored firmware number are also repeated in full across the tests. Adding a command or reading a failure takes more effort than it should, and the two framings of one command can drift apart. State each sub-command and its argument once in the command table, and write the shared expectations once. Every existing check must remain, with the same expected reports, results and times.

The table in SendTheirBytesInBothFramingsAndWait is where the repetition hurts most. A row such as SendFlip gives the pair C5 01 to maintenance_command for class 1, then gives the same pair again inside a literal 08 84 frame for the direct controller. The two copies are meant to describe one command, but nothing ties them together. A typo in one of them looks like a library fault in one framing.

The times have the same problem. SendFlip, SendCmdSwitch 1 and Send2FingerDelay each carry 50 + 200 + 100 for class 1 and a bare 300 for direct. SendCmdSwitch 0 carries 2 * (50 + 200) + 100 and 500. These are all instances of one rule: 100 ms per call, 200 ms per command, and 50 ms more per command for the class-1 bracket. The rule is only stated indirectly, in a comment that works through one of the rows.

The cause is that CommandCase stores finished expectations instead of the facts they come from. The facts are a short list of sub-commands with one argument each. Both report lists and both times follow from that list, so I want the row to hold the list and the test to derive the rest. A small struct, VendorCommand, with sub_command and argument is enough to hold one entry.

The result column goes as well. All five rows say 1, so the field carries no information, and the check can compare with 1 directly. If a future command has to return something else, it probably deserves its own test with a name that says why.

ResetCurrDevice does not fit the derived shape. Its class-1 report is 08 85 01 00 02 without a bracket, its direct report is 08 84 09 00, and it takes no time. Forcing it into the table would need an override for both reports and both times, which brings back the columns I am trying to drop. I keep it in the same test, after the loop, with its reports written literally.

That leaves two callers for the part that starts a machine, makes the call, compares three things and tears the machine down. I put that part in the fixture as expect_call, which takes the name, the firmware id, the call, the expected reports and the time. It keeps the same trace text, so a failure still names the command and the framing. It also calls TearDown at the end, so each framing still gets a fresh machine and a fresh clock.

maintenance_command can be much shorter. Today it builds a four-byte head, appends the body, copies everything into a 64-byte vector of zeros and converts that with sim::hex_bytes. The frame helper already produces the hex text of given bytes padded with zeros to 64, and the direct column of the same table relies on it. Using frame for both framings gives one definition of what a padded report looks like. With that, sim/events.h has no remaining purpose here, because hex_bytes was the reason to include it.

I make maintenance_command take a VendorCommand rather than two separate bytes. A call such as maintenance_command({0xC9, 0x20}) then keeps its present spelling, because the braces initialise the struct instead of an initializer list. The new type also enforces what the old one did not: exactly one sub-command and at most one argument, where the old list would accept any number of bytes. Its counterpart direct_command puts the zero byte between the two, as the literal frames do now.

SendCmdSwitch(0, 0) is the most telling example, because it sends two commands. Under the present lines its row lists C3 00 and C2 0C twice, with 600 ms for class 1 and 500 ms for direct. Under the new lines the row lists the two pairs once. The class-1 time starts at 100 and gains 250 twice, which is 600, and the direct time starts at 100 and gains 200 twice, which is 500. The reports are joined in table order, so the C3 command is still expected before C2.

SendFlip(0, 1) is the simple case. Its single pair C5 01 gives one bracketed 08 91 05 00 C5 01 report and 350 ms on class 1, and one 08 84 C5 00 01 report and 300 ms on the direct controller. Both match what the present row expects. I considered leaving the times as literals, since a formula in a test can hide a mistake. Here the formula is the rule itself, it only adds constants per command, and it does not call the library to obtain an expectation.

In the POS mode test the request 06 A2 10 is written out five times. I name it pos_config_request and return it as a report list, so it can stand alone or be joined with a following command. The write expectations then read as the request followed by a maintenance command on one controller and the request followed by a direct command on the other. I prefer a function to a namespace-level constant, because a constant would call frame during static initialisation, which a test has no need to depend on.

Several tests read a number from the simulated controller through sim::hardware::record, value, the firmware object and a field name. That chain is longer than the fact being checked. I add firmware_value, which takes the device and the field and returns an int. The fields involved are pos_mode, mode and resets, and each is compared with an integer already. A missing field or one that holds text would make get throw, so the test would still fail instead of passing quietly. A missing device still fails through value, as it does now.

The header comment says that loops starting several machines call TearDown themselves. With expect_call doing this for the command table, that sentence no longer describes the loop, so I reword it to state the rule for any test that starts more than one machine. The rest of that comment still holds. I leave start_both alone, since it has nothing to do with this duplication.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the five calls still run in both framings with the same reports and times, and that the POS mode, refusal, hybrid and mouse-mode checks compare the same values. A useful check while working is to alter one argument in the table temporarily: both framings of that command should then fail, which shows that each pair really feeds both expectations.

@@ -3,8 +3,8 @@
  * controller. A class-1 controller gets each maintenance command between a switch to mode 0x90 and
  * a switch back to 0x01. A direct controller gets a single 08 84 report. Each case starts a
  * machine, calls the library, and compares the hex reports received since the mark and the virtual
- * time used. Loops that start several machines in one test call TearDown themselves before the
- * next start.
+ * time used. Where one test starts several machines, each is removed with TearDown before the next
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <tuple>
 #include <vector>
 
-#include <sim/events.h>
 #include <sim/hardware.h>
 
 #include "caplib/caplib.h"
@@ -28,60 +27,83 @@
 constexpr std::uint32_t kClass1 = 0x30120183;
 constexpr std::uint32_t kDirect = 0x20008188;  // chip 8, revision 392
 
-// A vendor sub-command as each framing sends it.
-Reports maintenance_command(std::initializer_list<std::uint8_t> body) {
-  // The class-1 vendor header; the sub-command and its argument follow these four bytes.
-  std::vector<std::uint8_t> head{0x08, 0x91, 0x05, 0x00};
-  head.insert(head.end(), body.begin(), body.end());
-  std::vector<std::uint8_t> bytes(64, 0);
-  std::copy(head.begin(), head.end(), bytes.begin());
-  // One class-1 command as expected on the wire: switch to 0x90, the command, switch back to 0x01.
-  return mode_switch(0x90) + Reports{sim::hex_bytes(bytes)} + mode_switch(0x01);
+// A vendor sub-command and its argument, the same in both framings.
+struct VendorCommand {
+  std::uint8_t sub_command, argument;
+};
+
+// The command as a class-1 controller receives it: switch to 0x90, the command, switch back to
+// 0x01.
+Reports maintenance_command(const VendorCommand& command) {
+  return mode_switch(0x90) + Reports{frame({0x08, 0x91, 0x05, 0x00, command.sub_command, command.argument})} +
+         mode_switch(0x01);
+}
+
+// The command as a direct controller receives it: one report, no mode switch.
+Reports direct_command(const VendorCommand& command) {
+  return {frame({0x08, 0x84, command.sub_command, 0x00, command.argument})};
+}
+
+// The request that reads the POS configuration, 64 bytes in both framings.
+Reports pos_config_request() { return {frame({0x06, 0xA2, 0x10})}; }
+
+// A number from the firmware state the simulated controller holds.
+int firmware_value(const std::string& device, const char* field) {
+  return sim::hardware::record(device).value()["firmware"][field].get<int>();
 }
 
 struct CommandCase {
   const char* name;
   std::function<int()> call;
-  int result;
-  Reports class1, direct;
-  std::uint64_t class1_ms, direct_ms;
+  std::vector<VendorCommand> commands;  // in the order they are sent
 };
 
 class Commands : public CaplibMachine {
  protected:
   void start_both() { start(json::array({pct(kClass1), pct(kDirect)})); }
+
+  // Makes the call on a machine of its own with this one controller, so reports and the clock start
+  // fresh. The call must return 1, send the expected reports and take ms of virtual time.
+  void expect_call(const char* name, std::uint32_t firmware, const std::function<int()>& call,
+                   const Reports& expected, std::uint64_t ms) {
+    SCOPED_TRACE(std::string(name) + (firmware == kClass1 ? " class 1" : " direct"));
+    start(json::array({pct(firmware)}));
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(sent("pct1"), expected);
+    EXPECT_EQ(elapsed_ms(), ms);
+    // Removes the machine before the next start.
+    TearDown();
+  }
 };
 
 // Each mode switch that succeeds at once costs 20 ms; a class-1 command adds 10 ms between them.
 TEST_F(Commands, SendTheirBytesInBothFramingsAndWait) {
-  // 50 is two 20 ms switches plus 10 ms between them; SendCmdSwitch 0 brackets two commands, so 2
-  // * (50 + 200) + 100 = 600. ResetCurrDevice sends no bracket on class 1 and takes no time.
   const std::vector<CommandCase> cases = {
-      {"SendFlip", [] { return SendFlip(0, 1); }, 1, maintenance_command({0xC5, 0x01}),
-       {frame({0x08, 0x84, 0xC5, 0x00, 0x01})}, 50 + 200 + 100, 300},
-      {"SendCmdSwitch 1", [] { return SendCmdSwitch(0, 1); }, 1, maintenance_command({0xC3, 0x01}),
-       {frame({0x08, 0x84, 0xC3, 0x00, 0x01})}, 50 + 200 + 100, 300},
-      {"SendCmdSwitch 0", [] { return SendCmdSwitch(0, 0); }, 1,
-       maintenance_command({0xC3, 0x00}) + maintenance_command({0xC2, 0x0C}),
-       {frame({0x08, 0x84, 0xC3, 0x00, 0x00}), frame({0x08, 0x84, 0xC2, 0x00, 0x0C})}, 2 * (50 + 200) + 100, 500},
-      {"Send2FingerDelay", [] { return Send2FingerDelay(0); }, 1, maintenance_command({0xC2, 0x0C}),
-       {frame({0x08, 0x84, 0xC2, 0x00, 0x0C})}, 50 + 200 + 100, 300},
-      {"ResetCurrDevice", [] { return ResetCurrDevice(0); }, 1, {frame({0x08, 0x85, 0x01, 0x00, 0x02})},
-       {frame({0x08, 0x84, 0x09, 0x00})}, 0, 0},
+      {"SendFlip", [] { return SendFlip(0, 1); }, {{0xC5, 0x01}}},
+      {"SendCmdSwitch 1", [] { return SendCmdSwitch(0, 1); }, {{0xC3, 0x01}}},
+      {"SendCmdSwitch 0", [] { return SendCmdSwitch(0, 0); }, {{0xC3, 0x00}, {0xC2, 0x0C}}},
+      {"Send2FingerDelay", [] { return Send2FingerDelay(0); }, {{0xC2, 0x0C}}},
   };
   for (const auto& c : cases) {
-    for (const auto& [firmware, expected, ms] :
-         {std::tuple{kClass1, c.class1, c.class1_ms}, std::tuple{kDirect, c.direct, c.direct_ms}}) {
-      SCOPED_TRACE(std::string(c.name) + (firmware == kClass1 ? " class 1" : " direct"));
-      // Each framing gets its own machine, so reports and the clock start fresh; TearDown below
-      // removes it before the next start.
-      start(json::array({pct(firmware)}));
-      EXPECT_EQ(c.call(), c.result);
-      EXPECT_EQ(sent("pct1"), expected);
-      EXPECT_EQ(elapsed_ms(), ms);
-      TearDown();
+    Reports class1, direct;
+    // 100 ms for the call and 200 ms for each command. On class 1 each command's bracket adds 50:
+    // two 20 ms switches plus 10 ms between them.
+    std::uint64_t class1_ms = 100, direct_ms = 100;
+    for (const auto& command : c.commands) {
+      class1 = class1 + maintenance_command(command);
+      direct = direct + direct_command(command);
+      class1_ms += 50 + 200;
+      direct_ms += 200;
     }
+    expect_call(c.name, kClass1, c.call, class1, class1_ms);
+    expect_call(c.name, kDirect, c.call, direct, direct_ms);
   }
+
+  // The reset has a report of its own in each framing, sends no bracket on class 1 and takes no
+  // time.
+  const auto reset = [] { return ResetCurrDevice(0); };
+  expect_call("ResetCurrDevice", kClass1, reset, {frame({0x08, 0x85, 0x01, 0x00, 0x02})}, 0);
+  expect_call("ResetCurrDevice", kDirect, reset, {frame({0x08, 0x84, 0x09, 0x00})}, 0);
 }
 
 TEST_F(Commands, RefusedMaintenanceModeFailsAfter21AttemptsWithoutTheCommand) {
@@ -101,7 +123,7 @@
   mark();
   // The fault is still set, so the POS mode write fails and the stored mode stays 0.
   EXPECT_EQ(SetCurrPOSMode(0, 2), 0);
-  EXPECT_EQ(sim::hardware::record("pct1").value()["firmware"]["pos_mode"], 0);
+  EXPECT_EQ(firmware_value("pct1", "pos_mode"), 0);
 }
 
 // The controller refuses a sub-command it does not know, or a POS mode it does
@@ -123,7 +145,7 @@
     EXPECT_EQ(sent("pct1"), maintenance_command({sub_command, argument}));
   }
   // After both refusals the controller is back in mode 1, so the switch back was sent each time.
-  EXPECT_EQ(sim::hardware::record("pct1").value()["firmware"]["mode"], 1);
+  EXPECT_EQ(firmware_value("pct1", "mode"), 1);
 }
 
 TEST_F(Commands, PosModeIsReadAndWrittenInEachFraming) {
@@ -132,15 +154,15 @@
   // Stored modes 1 and 3 read back as 2 and 4.
   EXPECT_EQ(GetCurrPOSMode(0), 2);
   EXPECT_EQ(GetCurrPOSMode(1), 4);
-  // The request is 64 bytes in both framings.
-  EXPECT_EQ(sent("pct1"), Reports{frame({0x06, 0xA2, 0x10})});
-  EXPECT_EQ(sent("pct2"), Reports{frame({0x06, 0xA2, 0x10})});
+  // Both framings send the same request.
+  EXPECT_EQ(sent("pct1"), pos_config_request());
+  EXPECT_EQ(sent("pct2"), pos_config_request());
 
   // The same mode again sends nothing after the read; a mode outside 1-4 nothing at all.
   mark();
   // Controller 1 already reads as mode 4, so only the read goes out and the setter returns 0.
   EXPECT_EQ(SetCurrPOSMode(1, 4), 0);
-  EXPECT_EQ(sent("pct2"), Reports{frame({0x06, 0xA2, 0x10})});
+  EXPECT_EQ(sent("pct2"), pos_config_request());
   mark();
   // Every one of these is outside 1-4 and is refused before any read is sent.
   for (const int mode : {0, 5, -1, 0x121}) EXPECT_EQ(SetCurrPOSMode(1, mode), 0) << mode;
@@ -151,8 +173,8 @@
   EXPECT_EQ(SetCurrPOSMode(1, 3), 1);
   // Class 1 writes mode 1 as C9 20 inside a bracket; the direct controller writes mode 3 as C9 00
   // 22 in one report.
-  EXPECT_EQ(sent("pct1"), Reports{frame({0x06, 0xA2, 0x10})} + maintenance_command({0xC9, 0x20}));
-  EXPECT_EQ(sent("pct2"), (Reports{frame({0x06, 0xA2, 0x10}), frame({0x08, 0x84, 0xC9, 0x00, 0x22})}));
+  EXPECT_EQ(sent("pct1"), pos_config_request() + maintenance_command({0xC9, 0x20}));
+  EXPECT_EQ(sent("pct2"), pos_config_request() + direct_command({0xC9, 0x22}));
   EXPECT_EQ(GetCurrPOSMode(0), 1);
   EXPECT_EQ(GetCurrPOSMode(1), 3);
 }
@@ -175,8 +197,8 @@
   start(json::array({pct(0x00008188), pct(0x00002197)}));
   EXPECT_EQ(SetHybrid2(0), 1);
   EXPECT_EQ(SetHybrid2(1), 1);
-  EXPECT_EQ(sim::hardware::record("pct1").value()["firmware"]["pos_mode"], 2);
-  EXPECT_EQ(sim::hardware::record("pct2").value()["firmware"]["pos_mode"], 3);
+  EXPECT_EQ(firmware_value("pct1", "pos_mode"), 2);
+  EXPECT_EQ(firmware_value("pct2", "pos_mode"), 3);
   EXPECT_EQ(sent("pct1").back(), frame({0x08, 0x84, 0x09, 0x00}));
   // Each SetHybrid2 call takes 400 ms, 800 in all.
   EXPECT_EQ(elapsed_ms(), 2u * 400);
@@ -191,9 +213,9 @@
   // The first id has 0x30 in its top byte; the second controller already has mode 2 and is not
   // reset.
   EXPECT_EQ(AutoSetHybrid2(), 1);
-  EXPECT_EQ(sim::hardware::record("pct1").value()["firmware"]["pos_mode"], 3);
+  EXPECT_EQ(firmware_value("pct1", "pos_mode"), 3);
   EXPECT_EQ(sent("pct1").back(), frame({0x08, 0x85, 0x01, 0x00, 0x02}));
-  EXPECT_EQ(sim::hardware::record("pct2").value()["firmware"]["resets"], 0);  // already hybrid-d
+  EXPECT_EQ(firmware_value("pct2", "resets"), 0);  // already hybrid-d
   // 200 + 200 per controller, 200 per reset, and the class-1 switches of the write.
   EXPECT_EQ(elapsed_ms(), 2u * 400 + 200 + 50);
   // Nothing is left to change, so the second call returns 0.
@@ -204,7 +226,7 @@
   // OS 5.1 sets POS mode 1; on 10.0 the call returns 1 and sends nothing.
   start(json::array({pct(kDirect)}), {{"major", 5}, {"minor", 1}});
   EXPECT_EQ(AutoSetMouseMode(), 1);
-  EXPECT_EQ(sim::hardware::record("pct1").value()["firmware"]["pos_mode"], 1);
+  EXPECT_EQ(firmware_value("pct1", "pos_mode"), 1);
   // Removes this machine before the second start.
   TearDown();
 
